SQLOLEDB lets the server in a connection string carry a TCP prefix and a port, as in `tcp:db1,1444` or `db1\SALES,1444`. Our translation to the FreeTDS string does not understand either. Without a separate `port` property it always sends 1433, so a port written with the server is lost, and a `tcp:` prefix reaches the driver as part of the host name. Accept both forms so that such strings reach the right server. A non-empty `port` property must still win, and a server whose text after the comma is no valid port number must keep that text as today.

The function takes the server from `Data Source`, `Server` or `Address` and the port from the `port` property only. If that property is missing or empty, the port becomes 1433. The only part of the server text it interprets is the backslash: everything from there on is cut off, which removes an instance name. A comma and a `tcp:` prefix mean nothing to it, although SQLOLEDB accepts both in the server value, and the strings coming in here are SQLOLEDB strings.

Take `Data Source=db1\SALES,1444` without a `port` property. At present `server.resize(instance)` leaves `db1`, the `,1444` disappears together with the instance name, and Port is 1433. This is the worst case, because the result looks perfectly valid and may connect to a different server on the same machine. Under the new lines Server is `db1` and Port is 1444. With `Data Source=tcp:db1,1444` the present lines pass `tcp:db1,1444` through as Server, again with Port 1433; the new ones give `db1` and 1444.

I could leave the comma to FreeTDS, which probably understands a port after the server name. That does not help here, since we always write a Port keyword as well, and the 1433 in it would contradict the server text. Dropping the Port keyword when a comma is present is no better: the translation is meant to settle the port itself so that the driver never has to ask the server's browser for an instance. So I split the server text before anything is written, into a small `ServerAddress` with a host and a port, and keep one place that decides which port goes out.

The order inside `parseServerAddress` matters. The port has to be taken off before the instance name, because SQLOLEDB writes it after the instance, and cutting at the backslash first is exactly how it gets lost today. The prefix goes first and is compared with `ado::equalsIgnoringCase`, so `TCP:` works too and the C library's locale plays no part. For the port I look at the last comma. The precedence is then simple: a non-empty `port` property, then the port from the server, then 1433. With `Data Source=db1,1444;port=1500` the port stays 1500 as it is now, while Server becomes plain `db1`.

Text after the comma counts as a port only if it is a whole number from 1 to 65535, with spaces around it allowed. `std::from_chars` into a `std::uint16_t` rejects letters, signs and values that are too large, and I rule out zero myself. I considered throwing a connect error for something like `db1,abc`, but such a string is translated today, and if the driver happens to tolerate it, a new refusal would break a working setup. So the server keeps `db1,abc` and the port falls back to 1433, just as at present. I trim spaces only around the pieces I split, so a plain server name goes out exactly as it comes in.

`MsSqlBackend` passes its properties straight to this function, so it gains both forms without any change of its own. The recorded session used in tests calls the function to refuse what the real backend refuses, and since the new parsing throws no error of its own, no new kind of refusal has to be mirrored there. The signature stays the same, and a server without a comma or a `tcp:` prefix gets the same host and port as before.

Tests should pin down `db1,1444`, `tcp:db1` with the default 1433, and `db1\SALES,1444`, because the last one fails if someone swaps the two cuts. They should also cover an explicit `port` beside a port in the server, and the boundaries: 65535 is accepted, while 0, 65536 and `abc` leave the server text whole and the port at 1433.

@@ -1,7 +1,11 @@
 #include "platform/odbc/MsSqlConnectionString.h"
 
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ado/AsciiCase.h"
 #include "platform/odbc/MsSqlDiagnostics.h"
@@ -15,6 +19,45 @@
     if (auto value = properties.find(key)) return *value;
   }
   return {};
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole number from 1 to 65535, spaces around it allowed; nothing for any other text.
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+  text = trimmed(text);
+  const char* const end = text.data() + text.size();
+  std::uint16_t number = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || next != end || number == 0) return std::nullopt;
+  return number;
+}
+
+struct ServerAddress {
+  std::string host;
+  std::string port;  // empty when the server names none
+};
+
+// SQLOLEDB's [tcp:]host[\instance][,port]. The port is taken off before the instance name, which
+// is dropped; a comma with no valid port after it stays in the text.
+ServerAddress parseServerAddress(std::string_view server) {
+  constexpr std::string_view tcpPrefix = "tcp:";
+  if (ado::equalsIgnoringCase(server.substr(0, tcpPrefix.size()), tcpPrefix)) {
+    server = trimmed(server.substr(tcpPrefix.size()));
+  }
+  ServerAddress address;
+  if (const std::size_t comma = server.rfind(','); comma != std::string_view::npos) {
+    if (const auto port = portNumber(server.substr(comma + 1))) {
+      address.port = std::to_string(*port);
+      server = trimmed(server.substr(0, comma));
+    }
+  }
+  address.host = server.substr(0, server.find('\\'));
+  return address;
 }
 
 bool isIntegratedSecurity(const std::string& value) {
@@ -40,14 +83,14 @@
 }  // namespace
 
 std::string msSqlOdbcConnectionString(const ado::ConnectionProperties& properties, const DriverSettings& settings) {
-  std::string server = firstOf(properties, {"Data Source", "Server", "Address"});
+  const ServerAddress address = parseServerAddress(firstOf(properties, {"Data Source", "Server", "Address"}));
   std::string port = firstOf(properties, {"port"});
+  if (port.empty()) port = address.port;
   if (port.empty()) port = "1433";
-  if (const std::size_t instance = server.find('\\'); instance != std::string::npos) server.resize(instance);
 
   std::string out;
   append(out, "Driver", settings.msSqlDriver);
-  append(out, "Server", server);
+  append(out, "Server", address.host);
   append(out, "Port", port);
   if (isIntegratedSecurity(firstOf(properties, {"Integrated Security", "Trusted_Connection"}))) {
     append(out, "Trusted_Connection", "Yes");
